The test for clearing a Variant says in its name that the text is freed, but it only checks that the Variant ends up empty. A clear that leaks the BSTR would pass, and so would a leaked BSTR in any other value test. We want these tests to fail when a BSTR is left allocated, and the Variant clearing test to check the release directly, including for a zero-length text.

ClearedVariantIsEmptyAndItsTextFreed makes a VT_BSTR Variant, calls ClearValue and compares value.vt with VT_EMPTY. That covers only the first half of the test's name. If ClearValue merely stored VT_EMPTY and dropped the pointer, the check would still hold and the text would be lost. The fixture does not catch this either. ValueTest is a plain alias of LifecycleTest, whose teardown compares the count of ZuMalloc blocks, while BSTRs come from the system heap and have a separate counter, SysLiveStringCount.

The gap concerns the kind of allocation, not this one test, so I want the general check in the fixture. ValueTest becomes a small class derived from LifecycleTest. It records the live BSTR count in SetUp and expects no surplus in TearDown. Both overrides call the base versions, so the engine services are still installed and restored and the block count is still checked. Extending LifecycleTest itself would impose the rule on any other suite that uses it, and those may have their own BSTR habits, so I keep the rule local. The name ValueTest stays, so the existing TEST_F uses and anything that derives from it should need no change.

A check at teardown alone would report a leak without saying which clear caused it. The Variant test therefore also looks at the number of BSTRs made since the test began and not yet freed, immediately before and after the call. The count before the call must be 1. Without that assertion, a final count of 0 could also mean that the text was never allocated, and the check would prove nothing. I use ASSERT_EQ there because the rest of the test makes no sense if the setup failed.

Take u"text" and a faulty clear that only resets vt. Under the present lines vt equals VT_EMPTY and the test passes. Under the new lines the count is 1 before the call and still 1 after it, so the expectation of 0 fails, and the teardown check fails too. With a correct clear the count goes from 1 to 0. I add u"" as a second input because a zero-length BSTR is still an allocation: SysAllocString gives NULL for a NULL text, not for an empty one. A clear that skipped the release when the length is 0 would leak exactly there, and the same 1 to 0 sequence catches it.

The VT_R8 step stays as it is, since a number owns no memory, but its comment speaks of the first clear and has to refer to the clears above it. The new teardown check also binds the other tests in the suite, so each must release the BSTRs it creates, through ClearValue, ClearFrameLocals or VariantClear. From the documented contracts of these functions I expect that to hold already, but it has to be confirmed by running the whole suite. The baseline is taken per test, so a BSTR that was alive before a test starts does not count against it.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using ValueTest = LifecycleTest;
+// Variant texts are BSTRs from the system heap, which the ZuMalloc block count of LifecycleTest
+// does not cover. They are counted here: every BSTR a test makes must be gone when it ends.
+class ValueTest : public LifecycleTest {
+protected:
+  void SetUp() override {
+    LifecycleTest::SetUp();
+    stringsBefore_ = SysLiveStringCount();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(LiveStrings(), 0) << "BSTRs left over";
+    LifecycleTest::TearDown();
+  }
+
+  // The BSTRs made since the test began and not yet freed.
+  int64_t LiveStrings() const { return SysLiveStringCount() - stringsBefore_; }
+
+private:
+  int64_t stringsBefore_ = 0;
+};
 
 // Takes the length from the BSTR itself rather than from a terminator, so embedded null characters
 // would be compared too. The variant must hold a BSTR, because vt is not checked.
@@ -58,10 +77,18 @@
 
 TEST_F(ValueTest, ClearedVariantIsEmptyAndItsTextFreed) {
   BiSymbol* variable = Variable(kTypeVariant);
-  VARIANT value = BstrVariant(u"text");
-  ClearValue(variable, &value, variable);
-  EXPECT_EQ(value.vt, VT_EMPTY);
-  // The first clear left the variant empty, so it is refilled with a number to cover a payload
+  VARIANT value{};
+  // A BSTR of length 0 is an allocation like any other and has to be freed as well.
+  for (const char16_t* text : {u"text", u""}) {
+    value = BstrVariant(text);
+    // Shows that there is a text to free; otherwise the count of 0 below would prove nothing.
+    ASSERT_EQ(LiveStrings(), 1);
+    ClearValue(variable, &value, variable);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    // An empty vt alone would also result from dropping the pointer without freeing the text.
+    EXPECT_EQ(LiveStrings(), 0);
+  }
+  // The clears above left the variant empty, so it is refilled with a number to cover a payload
   // that owns no memory.
   value.vt = VT_R8;
   value.dblVal = 2.5;
